A poisoned lock in the cache events code currently leads to wrong reports. If the model inventory cannot be read on one side of a rebuild, it is treated as empty, so the controller can be told that every model was removed. No models event should go out for such a rebuild.

A copy of the inventory or the cache status that fails also poisons the lock, although the data is intact, and later status publications are then dropped. A failed copy should leave the data readable, and a new publication should always take effect. `snapshot_model_inventory` and `snapshot_cache_status` must still return empty values for a poisoned lock.

`snapshot_model_inventory` answers two different questions with one value. If the inventory lock is poisoned it returns `{}`, and a node without any models gives the same empty snapshot. For a command that only shows the inventory this is acceptable. `emit_models_event_to`, however, takes one snapshot before the rebuild and one after it and hands both to `models_event_payload`, which has no way to tell "no models" from "could not read".

The present comment covers only the symmetric case: when both copies come out empty they compare equal and no event is sent. That is true, but the lock can become poisoned between the two copies. The refresh permit keeps other rebuilds out, but it does not keep out readers, because `snapshot_model_inventory` takes no permit. The inventory command calls it at any time, and a rebuild that also has to list a shared origin probably takes long enough for such a reader to fall in between.

A reader can poison the lock because of how `PoisonMutex::Guard` works. Its destructor marks the lock when an exception is leaving the scope in which the guard lives. Both snapshot functions copy vectors and strings while their guard is alive, so a `std::bad_alloc` during the copy marks the lock. Yet a copy only reads, so the value is still whole and the mark is wrong.

Take an inventory of three models and a reader whose copy fails during the rebuild. Under the present code `before` holds three entries. If the rebuild leaves the mark in place, which the present comment suggests, `after` is the empty snapshot. The comparison is then given three entries before and none after, so the event reports all three as removed although nothing has left the disk. The controller would act on a wrong picture of this node.

The status slot has the same cause with a longer effect. `snapshot_cache_status` copies under the guard, and the heartbeat calls it for the digest. If one such copy fails, the slot is marked, and from then on `snapshot_cache_status` returns the start values with an empty digest. `publish_cache_status` cannot repair this, because it returns early when the slot is poisoned. One failed allocation therefore hides the status until the process restarts, however many fresh lists are published.

I want to deal with the cause first. A small helper, `copy_locked`, takes the lock, returns nothing if it is poisoned, and otherwise makes the copy inside a `try`. If the copy throws, the exception is kept in a `std::exception_ptr`, the guard's scope ends normally, and only then is the exception rethrown. At that moment no exception is leaving the guard's scope, so the lock is not marked. The caller still gets the same exception as today. A plain `throw;` inside the handler would not do, since it would leave through the guard again.

In the three-model example, the reader's failure no longer marks the lock, so `after` holds what the rebuild stored and the event describes the real difference, if there is one. In the status example, the failing heartbeat copy still throws, but the next call returns the complete list and its digest instead of the start values.

That does not cover every way the inventory lock can become poisoned, because other code also takes it through `lock_inventory_state`. The event therefore needs its own answer for an unreadable inventory. `copy_model_inventory` returns a `std::optional`, and `emit_models_event_to` ends without an event when either copy is missing. I considered adding a flag to `ModelInventorySnapshot`, but that struct is shared with other files, and an optional local to this file expresses the same thing without touching them. `snapshot_model_inventory` becomes a thin wrapper that still gives an empty snapshot for a poisoned lock, as its callers expect.

Skipping has a cost. If only the first copy is unreadable, today's code would report every entry of the new inventory as added, whereas now nothing is sent, and a real change in that step is not reported by this event. I still prefer that, because without a base there is no difference to state. The rebuild itself runs in either case, so the new inventory is built and can be asked for through the inventory command. The check stands after the block that holds the permit, so leaving early does not hold up other rebuilds.

For the status slot, the early return in `publish_cache_status` has no good reason. The assignment replaces the list, the digest and the readiness together, so nothing that an earlier holder left half done can survive it. After the assignment I call `clear_poison`, which `Guard` offers for exactly this purpose. With `copy_locked` in place a failed read no longer causes the mark, but a publication should not depend on every other holder being careful, and throwing away a fresh list is never the better choice.

The order inside `publish_cache_status` matters: the mark is cleared only after the assignment. Clearing it first would declare the old value good before it is replaced. `snapshot_cache_status` keeps returning the start values while the mark is set, so the behaviour described for callers does not change.

A test can poison the inventory by throwing while a guard from `lock_inventory_state` is alive, and then check that `snapshot_model_inventory` is empty and that `emit_models_event_to` puts nothing on the queue. It has to clear the mark afterwards, because the state is shared by the process. The one-sided case needs the mark to be set while a rebuild is under way, and the failed copy needs an allocation that fails on demand, so both take more preparation. The ordinary path should be pinned too: with a readable lock, the snapshots and the event must be what they are now.

@@ -3,7 +3,8 @@
  * event, and keeps the latest cache status with its digest. The first copy, the rebuild and the
  * second copy happen under one permit of a single-permit semaphore, so that no other rebuild
  * taking that permit can fall between them. Inventory and status sit behind separate mutexes, held
- * here just long enough to copy or assign.
+ * here just long enough to copy or assign. A copy that fails does not poison its mutex, and a
+ * rebuild with an unreadable inventory on either side offers no event.
  */
 #include "cache/events.hpp"
 
@@ -14,6 +15,7 @@
 #include "cache/inventory.hpp"
 #include "cache/status.hpp"
 
+#include <exception>
 #include <unordered_map>
 
 namespace gpuz::cache {
@@ -23,6 +25,32 @@
 PoisonMutex<CacheStatusSnapshot>& status_slot() {
   static auto* slot = new PoisonMutex<CacheStatusSnapshot>();  // lives for the process
   return *slot;
+}
+
+// What `copy` makes of the value behind the guard that `lock` returns, or nothing when that lock is
+// poisoned. A copy only reads, so the value is still whole after one that failed: the exception is
+// held back until the guard is gone, which would otherwise mark the lock as poisoned.
+template <class Lock, class Copy>
+auto copy_locked(Lock lock, Copy copy) -> std::optional<decltype(copy(*lock()))> {
+  std::exception_ptr failure;
+  {
+    auto guard = lock();
+    if (guard.poisoned()) return std::nullopt;
+    try {
+      return copy(*guard);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+// Nothing when the inventory's lock is poisoned, so that a caller can tell an unreadable inventory
+// from an empty one.
+std::optional<ModelInventorySnapshot> copy_model_inventory() {
+  return copy_locked(cache::lock_inventory_state, [](const cache::ModelInventoryState& state) {
+    return ModelInventorySnapshot{state.entries, state.fingerprint, state.truncated};
+  });
 }
 
 using KeyedEntries = std::unordered_map<std::string, const json::Value*>;
@@ -58,11 +86,9 @@
 }
 
 ModelInventorySnapshot snapshot_model_inventory() {
-  auto state = cache::lock_inventory_state();
-  // When both copies around a rebuild come out empty this way they compare equal, and no event is
-  // sent.
-  if (state.poisoned()) return {};
-  return ModelInventorySnapshot{state->entries, state->fingerprint, state->truncated};
+  // Good enough for showing the inventory. A comparison must not take unreadable for empty and
+  // uses copy_model_inventory itself.
+  return copy_model_inventory().value_or(ModelInventorySnapshot{});
 }
 
 std::optional<std::string> model_entry_key(const json::Value& entry) {
@@ -124,18 +150,21 @@
 awaitable<void> emit_models_event_to(std::string why, std::string node_id, OutboundSender outbound,
                                      std::filesystem::path manifest_path, cache::nfs::OriginTimings timings) {
   const cache::CacheLayout layout = co_await primary_cache_layout(std::move(manifest_path));
-  ModelInventorySnapshot before, after;
+  std::optional<ModelInventorySnapshot> before, after;
   {
     auto permit = co_await InventoryRefreshLock::acquire();
     // Must come after the permit: a copy taken earlier could miss another task's rebuild, and that
     // task's changes would be reported a second time here.
-    before = snapshot_model_inventory();
+    before = copy_model_inventory();
     co_await cache::build_cache_inventory(layout, timings);
-    after = snapshot_model_inventory();
+    after = copy_model_inventory();
   }
+  // With one side unreadable there is no difference to state: taken as empty, it would report every
+  // model as removed or as added.
+  if (!before || !after) co_return;
   // The permit is already released; the comparison works on private copies, so other rebuilds need
   // not wait for it.
-  auto payload = models_event_payload(node_id, before, after, why);
+  auto payload = models_event_payload(node_id, *before, *after, why);
   if (!payload) co_return;
   outbound.offer(make_event(std::string(kModelsEvent), std::move(*payload)));
 }
@@ -148,14 +177,15 @@
   // handler keeps invalid UTF-8 from making the dump throw.
   std::string digest = fnv1a_standard_hex(whole.dump(-1, ' ', false, Json::error_handler_t::replace));
   auto slot = status_slot().lock();
-  if (slot.poisoned()) return;
   *slot = CacheStatusSnapshot{std::move(status), std::move(digest), std::move(ready)};
+  // Every member was just replaced, so nothing an earlier holder left half done remains.
+  slot.clear_poison();
 }
 
 CacheStatusSnapshot snapshot_cache_status() {
-  auto slot = status_slot().lock();
-  if (slot.poisoned()) return {};
-  return *slot;
+  auto copy = copy_locked([] { return status_slot().lock(); },
+                          [](const CacheStatusSnapshot& current) { return current; });
+  return std::move(copy).value_or(CacheStatusSnapshot{});
 }
 
 void invalidate_cache_snapshots() {
